The helper `every_path_counts` in the ASCII run test lists the portable, SSE2, AVX2 and dispatching paths twice, once for the counts and once for the copies, with the same preprocessor and processor checks around both. A new path, or a changed condition, has to be entered in both places, and forgetting one silently leaves a count or a copy untested. Please have each path and its condition stated once, with the same checks run in the same order. Failure messages should name the path for counts as well as copies, including the dispatching one.

`every_path_counts` does two jobs for each input range. It first asserts that each counting function returns the expected run, and then it calls the local lambda `copies` for each copying function. Both jobs go through the same four paths: portable, SSE2 under `__SSE2__`, AVX2 under `SQAFN_ASCII_RUN_AVX2` and `sqafn::has_avx2()`, and finally the dispatching function. The conditions are therefore written out twice, with the skew calculation and the lambda between them.

The weakness is that nothing ties the two lists together. If someone adds a path to the counts and overlooks the copies, or corrects a condition in one list only, the test still compiles and passes. The only sign would be that one function is no longer exercised. In a test whose purpose is to compare every path with a bytewise count, that kind of silent gap matters more than the repeated lines do.

A count and a copy belong together here, because each path has exactly one of each: `ascii_run_sse2` goes with `copy_ascii_sse2`, `ascii_run_avx2` with `copy_ascii_avx2`, and so on. I therefore want one small struct, `ascii_path`, holding a name and two function pointers, and one function, `ascii_paths`, that builds the list. The preprocessor conditions then appear only where the list is built. Adding a path means writing one entry, and since the struct has a member for the count and another for the copy, leaving one of them out is easy to notice.

A macro that expands to the conditional calls would also remove the repetition, but it would make the assertions harder to read and to step through. A gtest parameterized suite over the paths is another option. However, it would change the names of the existing tests and run the input generators once per path, which is more than this needs. A plain vector of structs keeps the two tests untouched and leaves the signature of `every_path_counts` as it is.

The list cannot be a fixed constant array, because the AVX2 entry depends on the processor as well as on the build. `ascii_paths` therefore fills a `std::vector` inside a lambda that initializes a function-local static, and it returns a const reference. The helper runs for a great many inputs, so building the list once avoids an allocation per call. It also means the test asks `has_avx2()` once for its own list instead of twice per input. That is safe because the processor's answer does not change while the test runs.

The pointer types need a moment's thought. The library functions are `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer without that specifier, so plain types are enough for `run` and `copy`. The present lambda already receives `copy_ascii_avx2` through a parameter of type `bool (*)(char*, const char*, int)`, so taking the address of a function compiled for AVX2 is nothing new here. The AVX2 entry is added only after `has_avx2()` has said yes, which keeps the guard that the direct calls have today.

I considered folding the count and the copy into one loop body, which would be shorter still. The order of the checks would change, though, and so would the behaviour after a failure. Today a failing count returns from `every_path_counts` before any copy is tried, while a failing assertion inside `copies` returns only from the lambda, so the remaining copies are still checked. I want to keep both properties, so there are two short loops over the same list and the lambda stays, now taking an `ascii_path`. A comment on the second loop records why the lambda is worth having.

The failure messages need care, because gtest prints the text of the asserted expression. At present a failing count is identified by an expression such as `sqafn::ascii_run_sse2(p, e)`. Inside a loop every count would print as `path.run(p, e)`, so without a streamed name the reader could not tell which path had failed. Each count therefore streams `path.name` followed by " run", and each copy streams the name followed by " copy". The portable, SSE2 and AVX2 copies keep their present wording, and the dispatching copy, whose message today says just "copy", becomes "dispatching copy".

Take a range of 40 bytes whose first high byte is at position 20, so `expected` is 20. Under the present lines each count has to return 20, `n` is 40, `all_low` is false, and each copy has to return false while still reproducing all 40 bytes. Under the new lines the values and the checks are identical. If the SSE2 count wrongly returned 16, the assertion would fail in both versions, and the new message would end in "SSE2 run".

An empty range is the other case worth following. There `expected` and `n` are both 0, so `all_low` is true, each count must return 0, and each copy must return true without touching the sentinel byte at `out[0]`. None of this depends on how the paths are listed. The skew formula, the sentinel bytes before and after the output, and the comparison of the copied bytes all stay as they are.

The direct entries must remain beside the dispatching one. The dispatching functions choose AVX2 only from 256 bytes on, so shorter ranges reach the AVX2 code only through its own entry. No new test case is needed, since the existing inputs already drive every entry of the list. What has to hold is that a build with SSE2 and an AVX2 processor still checks four counts and four copies per input, and that a build with neither checks two of each. Besides the list itself, the only addition is the include of `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "string/ascii_run.hpp"
 
@@ -17,43 +18,55 @@
     return n;
 }
 
-// The portable, SSE2 and AVX2 counts (each where the build and processor have
-// it) and the dispatching one all give the expected run; so do the copies.
+// One way through the bytes: its count of a run, and its copy that tests.
+struct ascii_path {
+    const char* name;
+    int (*run)(const char*, const char*);
+    bool (*copy)(char*, const char*, int);
+};
+
+// The portable, SSE2 and AVX2 paths (each where the build and processor have
+// it) and the dispatching one, in that order.
+const std::vector<ascii_path>& ascii_paths()
+{
+    static const std::vector<ascii_path> paths = [] {
+        std::vector<ascii_path> found;
+        found.push_back({"portable", sqafn::ascii_run_portable, sqafn::copy_ascii_portable});
+#if defined(__SSE2__)
+        found.push_back({"SSE2", sqafn::ascii_run_sse2, sqafn::copy_ascii_sse2});
+#endif
+#if defined(SQAFN_ASCII_RUN_AVX2)
+        if (sqafn::has_avx2())
+            found.push_back({"AVX2", sqafn::ascii_run_avx2, sqafn::copy_ascii_avx2});
+#endif
+        found.push_back({"dispatching", sqafn::ascii_run, sqafn::copy_ascii});
+        return found;
+    }();
+    return paths;
+}
+
+// The counts of all the paths give the expected run; so do the copies.
 void every_path_counts(const char* p, const char* e, int expected)
 {
-    ASSERT_EQ(sqafn::ascii_run_portable(p, e), expected);
-#if defined(__SSE2__)
-    ASSERT_EQ(sqafn::ascii_run_sse2(p, e), expected);
-#endif
-#if defined(SQAFN_ASCII_RUN_AVX2)
-    if (sqafn::has_avx2()) {
-        ASSERT_EQ(sqafn::ascii_run_avx2(p, e), expected);
-    }
-#endif
-    ASSERT_EQ(sqafn::ascii_run(p, e), expected);
+    for (const ascii_path& path : ascii_paths())
+        ASSERT_EQ(path.run(p, e), expected) << path.name << " run";
     // The copies that test as they go: the same bytes, and whether all are low.
     const int n = int(e - p);
     const bool all_low = expected == n;
     // The result lands at every alignment of 32 bytes, as the input's length
     // and place vary, so the vector stores start both aligned and not.
     const size_t skew = size_t(n * 7 + (reinterpret_cast<uintptr_t>(p) & 31)) % 32;
-    auto copies = [&](bool (*copy)(char*, const char*, int), const char* name) {
+    auto copies = [&](const ascii_path& path) {
         std::string area(skew + size_t(n) + 1, '\x7F');
         char* out = area.data() + skew;
-        ASSERT_EQ(copy(out, p, n), all_low) << name;
-        ASSERT_EQ(std::string(out, size_t(n)), std::string(p, e)) << name;
-        ASSERT_EQ(out[n], '\x7F') << name << ": wrote past the end";
+        ASSERT_EQ(path.copy(out, p, n), all_low) << path.name << " copy";
+        ASSERT_EQ(std::string(out, size_t(n)), std::string(p, e)) << path.name << " copy";
+        ASSERT_EQ(out[n], '\x7F') << path.name << " copy: wrote past the end";
         ASSERT_EQ(area.substr(0, skew), std::string(skew, '\x7F'))
-            << name << ": wrote before the start";
+            << path.name << " copy: wrote before the start";
     };
-    copies(sqafn::copy_ascii_portable, "portable copy");
-#if defined(__SSE2__)
-    copies(sqafn::copy_ascii_sse2, "SSE2 copy");
-#endif
-#if defined(SQAFN_ASCII_RUN_AVX2)
-    if (sqafn::has_avx2()) copies(sqafn::copy_ascii_avx2, "AVX2 copy");
-#endif
-    copies(sqafn::copy_ascii, "copy");
+    // A failed check leaves the lambda only, so the other copies still run.
+    for (const ascii_path& path : ascii_paths()) copies(path);
 }
 
 TEST(ascii_run, both_paths_count_the_run_before_the_first_high_byte)
